When a record set asks for a page beyond the last row, the cursor records the requested position even though the server ran out of rows earlier. A later page that is also beyond the end, but nearer to it, then runs the whole query again for nothing. Skipping more rows than a 32-bit count can hold fails outright, because the server rejects the statement. The cursor should keep track of where it really stands, and should accept any forward distance. Such a nearer page then comes from the same run, so rows added since then do not appear in it.

The problem sits in how `fetchHeld` moves the cursor to `skip`. It sends one `MOVE FORWARD` with the full distance `skip - position_` and then sets `position_ = skip`. That assignment assumes the server passed exactly as many rows as it was asked to pass. PostgreSQL does not treat running out of rows as an error, though: the MOVE succeeds, stops after the last row and reports the smaller number in its command tag. The present code ignores that number.

Take a query that gives 100 rows. `fetch(200, 50)` sends `MOVE FORWARD 200`, the server passes 100 rows, and `position_` becomes 200. The FETCH then returns nothing, which is correct. If the next call is `fetch(150, 50)`, the test `skip < position_` compares 150 with 200, so `declare()` runs the query a second time. The server's cursor was at the end of 100 rows all along, and position 150 is still ahead of it. With the real count, `position_` is 100 after the first call. The second call sends `MOVE FORWARD 50`, learns that 0 rows were passed, and the FETCH returns an empty page from the same run.

The second weakness is in the same statement. `skip` is a `std::int64_t`, but PostgreSQL's grammar takes the count of MOVE as a 32-bit integer constant. For `skip` 3000000000 on a fresh cursor, the present code sends `MOVE FORWARD 3000000000`, which the server refuses as a syntax error. The reader should get an empty page there, or the rows if there really are that many. I therefore move in steps of at most 1000000000 rows, a round number well below the 32-bit limit. On the 100-row query the first step already comes up short, so a single MOVE is enough and no further steps follow.

The two issues belong together, because a stepped move needs the count anyway. Without it, a far position on a short query would keep sending MOVE statements at a cursor that is already at its end. With it, the loop stops as soon as a step passes fewer rows than requested. I read the count with `PQcmdTuples`, which libpq supports for MOVE, and parse it with `std::from_chars`. If the tag holds no number, I assume the whole step was made, which is what the present code assumes every time.

I considered `MOVE FORWARD ALL` for very long distances, but that would pass the requested position whenever the query has more rows. A scrollable cursor that can move back is a larger change: it would alter the DECLARE and the documented rule that a position behind the cursor runs the query again. That rule stays as it is. In the 100-row example, `fetch(90, 50)` after the end has been reached still compares 90 with 100 and declares the cursor again.

I update `position_` after each step, inside the loop, instead of once at the end. If a later step throws, `position_` still counts the steps the server confirmed, not the position from before the whole move. The arguments of `exec` stay the same, including `Replay::Never`, so each MOVE is still sent under the same rule as today. The FETCH after the loop also stays, even when the move fell short, because its empty result still carries the columns of the query.

One difference is noticeable to a caller. Today a nearer page past the end runs the query afresh, so it can happen to show rows added since the first run. Afterwards that page belongs to the same run and stays empty until something makes the query run again. This fits the cursor's purpose, since pages are meant to follow one run of the query.

A test should use a short query and fetch past its end twice, the second time at a smaller position that is still past the end, and check that the query ran only once. A second test should fetch at position 3000000000 and expect an empty page instead of a failure. A third should go back to a position before the last row and still get the right rows. A move that really needs several full steps takes more than 1000000000 rows, so I would check that loop by reading it.

@@ -1,6 +1,10 @@
 #include "dbclient/postgres/pg_cursor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dbclient/postgres/pg_errors.h"
 
@@ -8,9 +12,22 @@
 
 namespace {
 
+// The most rows one MOVE is asked to pass. The server reads the count as a 32-bit integer and
+// refuses a larger one, so a longer way is gone in steps.
+constexpr std::int64_t kMaxMove = 1'000'000'000;
+
 std::string newCursorName() {
     static std::atomic<std::uint64_t> next{0};
     return "kestrivane_cursor_" + std::to_string(++next);
+}
+
+// How many rows a MOVE passed, from its command tag: fewer than `asked` when the query's rows ran
+// out on the way. A tag without a count is taken to mean that it passed them all.
+std::int64_t rowsMoved(PGresult* result, std::int64_t asked) {
+    const std::string_view count = PQcmdTuples(result);
+    std::int64_t rows = 0;
+    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), rows);
+    return parsed.ec == std::errc{} ? rows : asked;
 }
 
 }  // namespace
@@ -50,10 +67,17 @@
 
 PgResultPtr PgCursor::fetchHeld(std::int64_t skip, int limit) {
     if (!held() || skip < position_) declare();
-    if (skip > position_) {
-        connection_->exec("MOVE FORWARD " + std::to_string(skip - position_) + " IN " + name_, {},
-                          "cannot read the rows", Replay::Never);
-        position_ = skip;
+    // position_ follows the rows really passed, not those asked for: a later page past the end,
+    // but nearer to it, is then still ahead of the cursor and needs no second run of the query.
+    while (skip > position_) {
+        const std::int64_t step = std::min(skip - position_, kMaxMove);
+        const PgResultPtr result =
+            connection_->exec("MOVE FORWARD " + std::to_string(step) + " IN " + name_, {},
+                              "cannot read the rows", Replay::Never);
+        const std::int64_t moved = rowsMoved(result.get(), step);
+        position_ += moved;
+        // The rows ran out: the fetch below finds none, and still names the columns.
+        if (moved < step) break;
     }
     PgResultPtr rows = connection_->exec("FETCH FORWARD " + std::to_string(limit) + " FROM " + name_, {},
                                          "cannot read the rows", Replay::Never);
